The keyboard tests for the arrow, Home and End keys run only on a medium-sized list that enlarges its selected item. The control also offers large and small rows, and medium or small rows without enlargement. Run those key sequences on large rows, and on medium and small rows both with and without enlargement, with the size in each case name. Also cover stepping from one item to the next and going up from the end. When Right and Left open group B and move into and out of its first item, check that item's height too.

The fixture KeyList creates its list with a hard-coded MediumRows and true for the enlargement of the selected row. The arrow test therefore has just one setting to work with, and its height checks name EnlargedRowHeight and MediumRowHeight directly. Yet create takes both the size mode and the enlargement as arguments, and RowMetrics.h defines three item row heights: 54 for large, 30 for medium and 20 for small. A key handler that enlarges a row on a list that never asked for it would pass today's cases.

There is a second gap in the data rows. The sequences reach row 0, row 1 or row 4, and they all arrive there without having left an item row. The loop over rows 1 to 3 is meant to show that unselected items have their plain height, but no sequence gives an enlarged item the chance to keep its 54 pixels after the selection moves on. Moving from one item to the next is the most ordinary use of the Down key, so it deserves a case.

I give the KeyList constructor two parameters, the size mode and the enlargement, with MediumRows and true as defaults. Every test that declares a plain KeyList k still gets the list it gets now. The alternative is to create the control as today and then call useSmallRows or useLargeRows, but that would mix a change of size on a live control into a test about keys. Passing the values to create keeps the setup the same as what an owner does.

For the cases, I cross five settings with the key sequences: large, medium plain, medium enlarged, small plain and small enlarged. A small lambda writes the setting's values into the data row, and each sequence then adds its keys and the expected row. Spelling out every combination by hand would repeat the same key lists five times. Looping over the sizes inside the test slot would be shorter, but a failure would then stop the remaining sizes and would not say in its name which size was involved.

The large setting appears once, without enlargement. LargeRowHeight and EnlargedRowHeight are the same value, so a second large setting could not tell an enlarged row from a plain one. Its expected height still matters, because it shows that all three items stay at 54 pixels wherever the selection goes.

The expected plain height travels as a column next to the size mode. I could compute it in the test with plainItemRowHeight, but that function belongs to the program and is probably what the control itself uses, so the check would agree with a mistake there. Naming LargeRowHeight, MediumRowHeight and SmallRowHeight in the table ties each setting to the height it is supposed to have. Group rows need no column, since their height is 24 in every size.

Two examples show the difference. Down, Down selects row 1; under the present lines this runs only on the medium enlarged list and expects 54 there and 30 on rows 2 and 3. With the new cases the same keys also run on the small plain list, where rows 1, 2 and 3 must all be 20. Down, Down, Down has no case at present. On the medium enlarged list it must select row 2 at 54, with row 1 back at 30 and row 3 at 30.

The other new sequence is End followed by Up, which lands on row 3, the last item of the open group, and so approaches an item from the group row below it. Every existing sequence stays and keeps its expected row. The checks on selectedRow, selectedHandle and the empty hook record now apply to all forty combinations. The existing case names change because each gains its setting as a prefix, so anyone who runs a single case by name has to use the longer name.

The sideways test deals with rows that do not exist when the list is created. When Right opens B, its first item b1 becomes row 5, because rows 0 to 4 are A, its three items and B. At that moment B is still selected, so row 5 must be 30. The next Right selects b1 and the row must grow to 54, and Left climbs back to B and must return it to 30. These checks stay on the default list, where the enlarged and plain heights differ.

All these expectations follow from the declared heights and from the rule in WindowProcs.h that a new item row gets the enlarged height only for the selected element. The key handling probably goes through the same selection change as a click, which is also what this test's name claims. I leave the paging test on the medium list, because its accepted range of 8 to 12 rows is worked out for 30-pixel rows, and other sizes would need bounds that depend on exactly how a page is measured.

@@ -22,13 +22,13 @@
     Recorder rec;
     ItemHandle a = 0, b = 0, a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0;
 
-    KeyList()
+    explicit KeyList(int sizeMode = grouplist::MediumRows, bool enlargeSelected = true)
     {
         before->setGeometry(0, 0, 100, 20);
         host->setGeometry(0, 30, 200, 300);
         window.resize(220, 340);
         window.show();
-        box.create(host, {}, grouplist::MediumRows, true);
+        box.create(host, {}, sizeMode, enlargeSelected);
         a = box.addGroup(QStringLiteral("A"), true);
         a1 = item(a, QStringLiteral("甲台"));
         a2 = item(a, QStringLiteral("乙台"));
@@ -106,32 +106,60 @@
 
 void TestKeyboard::arrowsMoveTheSelectionLikeAClick_data()
 {
+    QTest::addColumn<int>("sizeMode");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("plainHeight");   // of an item row that is not enlarged
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("row");
-    // Rows: 0 A, 1 甲台, 2 乙台, 3 Beta, 4 B.
-    QTest::newRow("down from nothing selects the first row") << QList<int>{Qt::Key_Down} << 0;
-    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
-    QTest::newRow("up stops at the top") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 0;
-    QTest::newRow("end") << QList<int>{Qt::Key_End} << 4;
-    QTest::newRow("down stops at the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << 4;
-    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    struct Size {
+        const char* name;
+        int mode;
+        bool enlarge;
+        int plainHeight;
+    };
+    const Size sizes[] = {
+        {"large", grouplist::LargeRows, false, grouplist::LargeRowHeight},
+        {"medium", grouplist::MediumRows, false, grouplist::MediumRowHeight},
+        {"medium enlarged", grouplist::MediumRows, true, grouplist::MediumRowHeight},
+        {"small", grouplist::SmallRows, false, grouplist::SmallRowHeight},
+        {"small enlarged", grouplist::SmallRows, true, grouplist::SmallRowHeight},
+    };
+    for (const Size& size : sizes) {
+        auto newRow = [&size](const char* moves) -> QTestData& {
+            return QTest::addRow("%s: %s", size.name, moves) << size.mode << size.enlarge << size.plainHeight;
+        };
+        // Rows: 0 A, 1 甲台, 2 乙台, 3 Beta, 4 B.
+        newRow("down from nothing selects the first row") << QList<int>{Qt::Key_Down} << 0;
+        newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
+        newRow("down from item to item") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
+        newRow("up stops at the top") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 0;
+        newRow("end") << QList<int>{Qt::Key_End} << 4;
+        newRow("up from the end") << QList<int>{Qt::Key_End, Qt::Key_Up} << 3;
+        newRow("down stops at the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << 4;
+        newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
 }
 
 void TestKeyboard::arrowsMoveTheSelectionLikeAClick()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, row);
-    KeyList k;
+    QFETCH(int, sizeMode);
+    QFETCH(bool, enlarge);
+    QFETCH(int, plainHeight);
+    KeyList k(sizeMode, enlarge);
     for (int key : keys)
         QTest::keyClick(k.list(), Qt::Key(key));
     QCOMPARE(k.box.state()->selectedRow, row);
     QCOMPARE(k.box.state()->selectedHandle, k.list()->itemData(row));
-    // The enlarged selected row of the medium size, as after a click; no hook: no guide tip.
+    // The selected item row is enlarged where the list was made so, as after a click, and the
+    // other item rows are plain; no hook: no guide tip.
     const bool itemRow = row >= 1 && row <= 3;
-    QCOMPARE(k.list()->itemHeight(row), itemRow ? grouplist::EnlargedRowHeight : grouplist::GroupRowHeight);
+    const int selectedItemHeight = enlarge ? grouplist::EnlargedRowHeight : plainHeight;
+    QCOMPARE(k.list()->itemHeight(row), itemRow ? selectedItemHeight : grouplist::GroupRowHeight);
     for (int r = 1; r <= 3; ++r)
         if (r != row)
-            QCOMPARE(k.list()->itemHeight(r), grouplist::MediumRowHeight);
+            QCOMPARE(k.list()->itemHeight(r), plainHeight);
     QCOMPARE(k.rec.take(), QStringList());
 }
 
@@ -141,10 +169,13 @@
     k.keys({Qt::Key_End, Qt::Key_Right});                 // B opens
     QCOMPARE(k.list()->count(), 7);
     QCOMPARE(k.selected(), k.b);
+    QCOMPARE(k.list()->itemHeight(5), grouplist::MediumRowHeight);     // bravo, not selected yet
     k.keys({Qt::Key_Right});                              // on an open group: its first item
     QCOMPARE(k.selected(), k.b1);
+    QCOMPARE(k.list()->itemHeight(5), grouplist::EnlargedRowHeight);
     k.keys({Qt::Key_Left});                               // on an item: its group
     QCOMPARE(k.selected(), k.b);
+    QCOMPARE(k.list()->itemHeight(5), grouplist::MediumRowHeight);     // plain again once left
     k.keys({Qt::Key_Left});                               // B closes, still selected
     QCOMPARE(k.list()->count(), 5);
     QCOMPARE(k.selected(), k.b);
